Escaping and unescaping telegrams does more work than the results need. Plain text is copied one character at a time, and the space set aside is too small for escaped text and too large for unescaped text, so a loaded telegram can hold up to four times the memory it uses. A record line is also assembled from temporary strings, for every telegram recorded. Please rework this path so that plain stretches are copied as blocks and each result gets the space it needs up front, including the list of entries when a file is loaded. Output, accepted input and error texts must stay exactly as they are.

The cost sits in three functions that handle each telegram. Maskiere walks its input byte by byte and appends either the byte or a four-character escape. Demaskiere does the reverse, also one character at a time. AufnahmeZeile joins a time, a format name and an escaped telegram into one line. Their results are right; what bothers me is how the results are built.

Maskiere reserves bytes.size(), which is enough only if nothing needs an escape. Each escaped byte adds three characters, so the first escape already pushes the result past the reservation, and a string beyond the small-string buffer probably has to reallocate. For the four bytes A, tab, B, backslash, the present code reserves 4 and produces the ten characters A\x09B\x5C.

Demaskiere has the opposite problem. It reserves text.size(), the length of the escaped form, although each escape shrinks from four characters to one. For those same ten characters it reserves 10 and returns 4 bytes. That surplus capacity matters because the replay keeps its entries while it runs, and the returned string is moved along rather than trimmed. A telegram made entirely of escapes holds about four times the memory it uses.

AufnahmeZeile makes a string from std::to_string, gets a second one from Maskiere and copies that into the first, which grows as it goes. Recording calls it once for every telegram, so avoiding the temporary there is worthwhile, even though a single call is cheap.

My approach is to compute the exact length first and then fill the string. The test for whether a byte needs an escape becomes one small function, BrauchtEscape, used both for counting and for writing. If the two passes had separate conditions, they could drift apart and the reservation would quietly become wrong. The cast to unsigned char has to stay in both BrauchtEscape and the code that looks up the hex digits, because a byte from 0x80 up may be negative as a plain char.

MaskierteLaenge counts the bytes that need an escape and adds three for each, so the example gives 4 + 2 * 3 = 10. HaengeMaskiertAn then appends to a string that the caller supplies: it finds the next byte that needs an escape, appends everything before it as one block, then appends the escape. Because it appends instead of returning a string, Maskiere and AufnahmeZeile can share it, and AufnahmeZeile no longer needs the temporary.

I considered telegram::firstControlByte for finding the end of a plain run, since it examines eight bytes at a time. It stops only at bytes below 32, though, while the escape rule also covers bytes above 0x7E and the backslash. Using it would mean a second search inside each run, with the condition split over two places. std::find_if with the shared test is simpler and still allows block copies. Passing over the input twice is a fair price, because the first pass only compares bytes and writes nothing.

For Demaskiere, the exact length follows from the number of backslashes. A valid escape contains exactly one backslash and takes four characters, since a backslash is not a hex digit. The result is therefore text.size() minus three per backslash, which gives 10 - 6 = 4 for the example.

That subtraction is safe only for plausible input. Two backslashes alone would give 2 - 6, which wraps around in std::size_t and asks for an absurd reservation. So I first compare the count with text.size() / EscapeLaenge and return std::nullopt if there are more backslashes than four-character groups. Such text can never be valid, and the present code also rejects it: for two backslashes, i + 3 is 3 and the size is 2, so it returns std::nullopt at the first one.

The check does not replace validation inside the loop. Take ab\x4, which has five characters and one backslash. The count passes, because 5 / 4 is 1, and the loop then finds only three characters from the backslash on, fewer than EscapeLaenge, and returns std::nullopt. Today the same text fails because i is 2 and i + 3 reaches the size of 5. The tests for the x and for both digits stay, and HexWert still decides which digits count, so lower-case hex reads as before.

In AufnahmeZeile I format the time with std::to_chars into a small local array. Its size comes from std::numeric_limits: digits10 is 18 for std::int64_t, the largest value has 19 digits, and one more place is needed for a minus sign, so the array has 20. A negative time makes little sense in a record, but std::to_string writes it today, and a writer that behaves differently for it would be a needless change. A new-format entry at 0 ms with a plain telegram of 20 characters needs 1 + 1 + 3 + 1 + 20 + 1 = 27 characters, and that is what gets reserved.

LeseAufnahme starts with an empty eintraege and no reservation, so the vector probably reallocates several times for a long file. The number of line feeds plus one is an upper bound on the number of entries, the extra one covering a last line without LF. Comments and empty lines make the bound somewhat high. A file consisting mostly of blank lines would reserve far too much, but a record holds a header comment and then one telegram per line, so I accept that rather than parse the file twice.

The signatures stay as they are, so callers need no change, and the helpers go into the unnamed namespace. The file's opening comment says that AufnahmeZeile has its bytes escaped by Maskiere, which will no longer be literally true, so it needs adjusting. It is also a good place to say that the lengths are computed in advance, since that explains the two passes.

The tests should pin down that the results are unchanged. The round trip over bytes and the lower-case hex case already cover much of this. Useful additions are an empty input, text that is all escapes, escapes at the very start and end, two adjacent escapes, and malformed text on both sides of the count check, such as two backslashes and ab\x4. A line with the largest std::int64_t as its time would exercise the digit array. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,21 +1,31 @@
 /*
  * Converts telegrams to lines of the record file and back, and computes when each one is due in a
- * replay. AufnahmeZeile writes one entry with the bytes escaped by Maskiere; LeseAufnahme cuts a
+ * replay. AufnahmeZeile writes one entry with the bytes escaped as Maskiere does; LeseAufnahme cuts a
  * whole file into lines, passes each to LeseZeile, which undoes the escapes with Demaskiere, and
  * stops at the first error. Zeitplan works on the entries read that way. The functions keep no
- * state and report bad input through their return values.
+ * state and report bad input through their return values. Maskiere, Demaskiere and AufnahmeZeile
+ * compute the length of their result before they fill it, so that the string need not grow.
  */
 #include "zlv/core/Aufnahme.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zlv {
 
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// The characters of one escape: the backslash, the x and two hex digits.
+constexpr std::size_t EscapeLaenge = 4;
+
+// The longest time in decimal. digits10 is one less than the digits of the largest value; the
+// other place is for a minus sign.
+constexpr std::size_t MaxZeitLaenge = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 int HexWert(char c)
 {
@@ -29,47 +39,72 @@
     return -1;
 }
 
+bool BrauchtEscape(char c)
+{
+    // Without the cast a byte from 0x80 up could be negative. The backslash is escaped too, since
+    // Demaskiere takes each one as the start of an escape.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E || b == '\\';
+}
+
+// The exact number of characters that HaengeMaskiertAn appends for `bytes`.
+std::size_t MaskierteLaenge(std::string_view bytes)
+{
+    const auto escapes = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), BrauchtEscape));
+    return bytes.size() + escapes * (EscapeLaenge - 1);
+}
+
+// Appends `bytes` to `ziel` in escaped form. Telegrams are mostly plain text, so the bytes between
+// two escapes are copied as one block.
+void HaengeMaskiertAn(std::string& ziel, std::string_view bytes)
+{
+    auto p = bytes.begin();
+    while (p != bytes.end()) {
+        const auto lauf = std::find_if(p, bytes.end(), BrauchtEscape);
+        ziel.append(p, lauf);
+        if (lauf == bytes.end())
+            return;
+        // Unsigned again, or b >> 4 could index outside Hex.
+        const auto b = static_cast<unsigned char>(*lauf);
+        const char escape[EscapeLaenge] = {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+        ziel.append(escape, EscapeLaenge);
+        p = lauf + 1;
+    }
+}
+
 }  // namespace
 
 std::string Maskiere(std::string_view bytes)
 {
     std::string r;
-    r.reserve(bytes.size());
-    for (char c : bytes) {
-        // Without the cast a byte from 0x80 up could be negative and b >> 4 would index outside
-        // Hex. The backslash is escaped too, since Demaskiere takes each one as the start of an
-        // escape.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E || b == '\\') {
-            r += "\\x";
-            r += Hex[b >> 4];
-            r += Hex[b & 15];
-        } else {
-            r += c;
-        }
-    }
+    r.reserve(MaskierteLaenge(bytes));
+    HaengeMaskiertAn(r, bytes);
     return r;
 }
 
 std::optional<std::string> Demaskiere(std::string_view text)
 {
     std::string r;
-    r.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            r += text[i];
-            continue;
-        }
-        // An escape needs three characters behind the backslash. The i += 3 below and the loop's
-        // own step skip all four.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
+    // A valid escape holds exactly one backslash, so their number gives the length of the result.
+    // More backslashes than the text has room for cannot all be valid; rejecting them here also
+    // keeps the subtraction below from wrapping around.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+    if (escapes > text.size() / EscapeLaenge)
+        return std::nullopt;
+    r.reserve(text.size() - escapes * (EscapeLaenge - 1));
+    for (auto p = text.find('\\'); p != std::string_view::npos; p = text.find('\\')) {
+        r += text.substr(0, p);
+        // From here on the text starts with the backslash.
+        text.remove_prefix(p);
+        if (text.size() < EscapeLaenge || text[1] != 'x')
             return std::nullopt;
-        const int hoch = HexWert(text[i + 2]), tief = HexWert(text[i + 3]);
+        const int hoch = HexWert(text[2]), tief = HexWert(text[3]);
         if (hoch < 0 || tief < 0)
             return std::nullopt;
         r += static_cast<char>(hoch * 16 + tief);
-        i += 3;
-    }
+        text.remove_prefix(EscapeLaenge);
+    }
+    r += text;
     return r;
 }
 
@@ -77,13 +112,21 @@
 
 std::string AufnahmeZeile(const Eintrag& e)
 {
-    std::string z = std::to_string(e.ms);
+    char ziffern[MaxZeitLaenge];
+    const char* const ende = std::to_chars(ziffern, ziffern + MaxZeitLaenge, e.ms).ptr;
+    const std::string_view zeit(ziffern, static_cast<std::size_t>(ende - ziffern));
+    const std::string_view format = FormatName(e.format);
+
+    std::string z;
+    // The three ones are the two tabs and the line end.
+    z.reserve(zeit.size() + 1 + format.size() + 1 + MaskierteLaenge(e.telegramm) + 1);
+    z += zeit;
     z += '\t';
-    z += FormatName(e.format);
+    z += format;
     z += '\t';
     // Escaping turns tabs and line ends inside the telegram into text, so they cannot break up the
     // columns or the line.
-    z += Maskiere(e.telegramm);
+    HaengeMaskiertAn(z, e.telegramm);
     z += '\n';
     return z;
 }
@@ -129,6 +172,9 @@
 {
     Aufnahme a;
     std::size_t nummer = 0;
+    // One entry a line at most; the last line may lack its LF. Comments and empty lines make this
+    // a little too large.
+    a.eintraege.reserve(static_cast<std::size_t>(std::count(inhalt.begin(), inhalt.end(), '\n')) + 1);
     while (!inhalt.empty()) {
         // Comments and empty lines count too, so the number matches what an editor shows.
         ++nummer;
